The reason given for a port that is not up is often too vague to act on. A stale port says that another module holds polling up without saying which, and says so even when polling is at that very port. Polling that stands still gives no cause, even when the library's controller count is 0. A failed transfer omits the recorded detail and a reset line that is on, and an empty cage hides a bus or folder that cannot be opened. The reasons should tell operators these things where they are known. Port states must stay as they are.

The reason text is what an operator reads when a port is not up, and today it drops facts that the driver already has. `reason_for` receives a complete `module_status`, but uses only `busy_for`, `statistics.last_error` and, through `why_stale`, the age of the readings. `why_stale` also fetches a full `polling_report`, yet takes only two flags from it, `paused` and `running`. The cause is in the wording code, not in what is measured.

The stale case is the weakest. When `polling.running` is set and `polling.paused` is not, `why_stale` always answers "another module holds polling up". The report also has `visited`, the port that polling is at or visited last, so the operator could be told where to look. The sentence can even be wrong: if `visited` is the stale port itself, no other module is to blame. `why_stale` cannot notice this, because it is given the module status but not the port.

Take a port whose last successful transfer was 40 s ago, while a cycle is running and `visited` is the port named 0/1/0/3, whose transfer has been busy for 25 s. The present lines give "the module has not been polled for 40 s: another module holds polling up". With the new lines the same text continues with ": a transfer with the one in port 0/1/0/3 has not ended for 25 s". The operator now knows which module to pull.

I want to put this choice into a function of its own, `why_polling_lags`, which takes the driver and the port. It needs several early returns, and the nested conditional inside the `fmt::format` call has no room for them. `why_stale` keeps the age and the outer sentence. The order of the checks stays: `paused` comes before `running`, so a paused polling thread is still named as switched off even while it runs.

To name the other port I look up `visited` in the current description with `node.node().find()`. That call may return null, for instance if the recorded position is not one that the description has. In that case the old sentence is still the most that can honestly be said, so it stays as the fallback. The description handed out stays valid until the process ends, so holding the pointer while the text is formatted is safe.

The visited module's own status then decides between two endings. If its `busy_for` is above `hung_after`, which is 2 s, the transfer is named with its duration. Otherwise the text only says that polling is at that port, because a slow pass over many modules is not the fault of the one being visited. The comparison is strict, so a transfer of exactly 2 s still gets the milder ending. The status is read a moment after the report, so polling may have moved on in between. The usual effect is that milder ending, which I accept for a text meant for people.

When polling is neither paused nor running, the answer today is just "polling stands still". The driver has a watch on the library's count of controllers, and `halts_polling()` tells when a count of 0 keeps the library from polling although there are ports that ought to be polled. That is exactly the cause missing here, so I append it. I ask for it only in the branch that is not running, since a cycle under way shows that polling goes on. If the watch has not reached its verdict, the shorter sentence remains.

For a failing port, `module_statistics` has `last_reason`, described as what the error code does not tell. It may be empty, so I add it in parentheses only when there is something in it. The cage's reset line matters too: a module that is held in reset and does not answer counts as failing, and then an error text alone sends people looking for a broken module. I mention the reset line for a hung transfer as well as for a failed one, which is why both wordings move into `why_failing`, where the remark is added once at the end.

The reset line is optional twice over. A cage may have no such line, and `is_on` is empty when the file holds neither value or is not known. Only a line known to be on may produce the remark, so `value_or(false)` is the right reading. I leave `low_power` out, because nothing I know of says that it keeps a module from answering.

An empty cage gets "there is no module in the cage" in every case. If `place_code` is not 0, the bus or folder named by `place` cannot be opened, and no module could be seen whatever the cage holds. With `place` as /dev/i2c-7 and a `place_code` of 2, the present line gives only that sentence. The new one continues with ": /dev/i2c-7 cannot be opened: " and the text that `cerr_strerror` has for 2. That text is valid only until the thread's next call, but formatting copies it at once and each sentence asks for just one.

I keep the old sentences as the beginnings of the new ones instead of rewording them, so anything that looks for them inside a reason still finds them. The exception is the stale port that polling is at itself, where the old claim has to go. An exact comparison with a longer reason would notice the difference, which is the point of the work. `judge` keeps its checks and their order; it only shares the small helper `is_hung` with the wording, so that the limit for a hung transfer is written once. `state_of` therefore does no extra work.

Tests should pin down each ending separately: a running cycle at another port with and without a hung transfer, one at the port itself, and one at a position that is not in the description. They should also cover a halted count, a failure with and without `last_reason`, a reset line that is on, off and unknown, and an empty cage with and without a `place_code`. In each of them the state should be checked beside the reason, since only the wording is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Judges a port's state from its library copy and its module status alone, and words the reason
  * for people. condition_of reads the module status once and hands the same status to judge and
- * reason_for, then returns it with them; state_of skips the reason.
+ * reason_for, then returns it with them; state_of skips the reason. For a stale port, reason_for
+ * also looks at what polling is doing, and at the status of the module that it is at.
  */
 #include "node/port_state.h"
 
@@ -23,6 +24,8 @@
   return clock::now() - module.statistics.last_success;
 }
 
+bool is_hung(const module_status &module) { return module.busy_for > hung_after; }
+
 bool last_transfer_failed(const module_status &module) {
   return module.statistics.failed > 0 &&
          module.statistics.last_failure > module.statistics.last_success;
@@ -43,17 +46,56 @@
   return age_of_readings(module) > stale_after + 3 * pass;
 }
 
-std::string why_stale(driver &node, const module_status &module) {
+std::string why_polling_lags(driver &node, const port_description &port) {
+  const polling_report polling = node.polling().report();
+  // Paused is checked before running, so a paused polling thread is named as switched off even
+  // while it runs.
+  if (polling.paused) return "polling is switched off";
+  if (!polling.running) {
+    return node.count().halts_polling()
+               ? "polling stands still: the library's count of controllers is 0"
+               : "polling stands still";
+  }
+  if (polling.visited == port.rsip) return "polling is at this module now";
+
+  const port_description *visited = node.node().find(polling.visited);
+  // A position that the description does not have cannot be named.
+  if (visited == nullptr) return "another module holds polling up";
+  const module_status module = module_of(node, *visited);
+  if (is_hung(module)) {
+    return fmt::format(
+        "another module holds polling up: a transfer with the one in port {} has not ended for "
+        "{:.0f} s",
+        visited->name, std::chrono::duration<double>(module.busy_for).count());
+  }
+  // No single transfer is to blame: the pass as a whole is slow.
+  return fmt::format("another module holds polling up: polling is at the one in port {}",
+                     visited->name);
+}
+
+std::string why_stale(driver &node, const port_description &port, const module_status &module) {
   // Age is counted from the last successful transfer, not from the last poll, so a failing module
   // ages too.
   const auto age = std::chrono::duration_cast<std::chrono::seconds>(age_of_readings(module));
-  const polling_report polling = node.polling().report();
-  // Paused is checked before running, so a paused polling thread is named as switched off even
-  // while it runs.
   return fmt::format("the module has not been polled for {} s: {}", age.count(),
-                     polling.paused    ? "polling is switched off"
-                     : polling.running ? "another module holds polling up"
-                                       : "polling stands still");
+                     why_polling_lags(node, port));
+}
+
+std::string why_failing(const module_status &module) {
+  std::string why;
+  if (is_hung(module)) {
+    why = fmt::format("a transfer has not ended for {:.0f} s",
+                      std::chrono::duration<double>(module.busy_for).count());
+  } else {
+    why = fmt::format("the module's last transfer failed: {}",
+                      cerr_strerror(module.statistics.last_error));
+    if (!module.statistics.last_reason.empty()) {
+      why += fmt::format(" ({})", module.statistics.last_reason);
+    }
+  }
+  // A line that is not known to be on is not mentioned.
+  if (module.reset && module.reset->is_on.value_or(false)) why += "; the module is held in reset";
+  return why;
 }
 
 port_state judge(driver &node, const port_description &port, const port_copy *copy,
@@ -65,11 +107,12 @@
   if (!is_created(*copy)) return port_state::coming_up;
   if (copy->data.inserted == 0) return port_state::empty;
   if (node.platform().fw_upgrade(port.rsip) != 0) return port_state::upgrading;
-  if (module.busy_for > hung_after || last_transfer_failed(module)) return port_state::failing;
+  if (is_hung(module) || last_transfer_failed(module)) return port_state::failing;
   return is_stale(node, port, module) ? port_state::stale : port_state::up;
 }
 
-std::string reason_for(driver &node, port_state state, const module_status &module) {
+std::string reason_for(driver &node, const port_description &port, port_state state,
+                       const module_status &module) {
   switch (state) {
     case port_state::absent:
       return "the port has not been created, or has been deleted";
@@ -78,18 +121,17 @@
     case port_state::coming_up:
       return "the interface manager has not confirmed both controllers yet";
     case port_state::empty:
+      if (module.place_code != 0) {
+        return fmt::format("there is no module in the cage: {} cannot be opened: {}", module.place,
+                           cerr_strerror(module.place_code));
+      }
       return "there is no module in the cage";
     case port_state::upgrading:
       return "the module's firmware is being upgraded";
     case port_state::failing:
-      if (module.busy_for > hung_after) {
-        return fmt::format("a transfer has not ended for {:.0f} s",
-                           std::chrono::duration<double>(module.busy_for).count());
-      }
-      return fmt::format("the module's last transfer failed: {}",
-                         cerr_strerror(module.statistics.last_error));
+      return why_failing(module);
     case port_state::stale:
-      return why_stale(node, module);
+      return why_stale(node, port, module);
     case port_state::up:
       return "";
   }
@@ -103,7 +145,7 @@
   const port_state state = judge(node, port, copy, module);
   // The braced list is evaluated left to right, so reason_for reads module before it is moved into
   // the result.
-  return {state, reason_for(node, state, module), std::move(module)};
+  return {state, reason_for(node, port, state, module), std::move(module)};
 }
 
 port_state state_of(driver &node, const port_description &port, const port_copy *copy) {
